Clips whose sample rate differs from the device rate are converted with plain linear interpolation. For a clip recorded above 44100 Hz, nothing removes the frequencies that the device rate cannot hold, so they fold back as audible false tones. For a clip below that rate, the interpolation weakens the treble and adds faint mirrored tones. Converted clips should keep their own sound without these artefacts, at the length they have today and without wrapping on loud material. Clips already at the device rate must still reach the mixer sample for sample.

ChunkOf turns a clip into 16-bit stereo at deviceRate_ and hands the buffer to the mixer. For each output frame it computes pos as i * step, takes the input frames a and b around that position and mixes them by the fraction t. That is linear interpolation, and it is the only processing a clip gets when its rate is not the device's.

The serious case is a clip with a higher rate than the device. With step above 1 the loop strides over input frames and looks at no more than two of them per output frame. Content above half the device rate, which is 22050 Hz for a 44100 Hz device, cannot be represented in the output. Because nothing takes it out first, it folds down to a lower frequency that a listener can hear.

A small example shows how bad this gets. Take a mono clip at 88200 Hz that repeats 10000, -5000, -5000. This is a 29400 Hz cosine, which is inaudible. Here step is 2 and t is 0 for every frame, so the present loop picks input frames 0, 2, 4 and so on, and produces 10000, -5000, -5000 again. At 44100 Hz that pattern is a tone of 14700 Hz at full strength, although the clip contains no such sound.

The opposite direction is milder but comes from the same two-point mix. When a 22050 Hz clip is raised to 44100 Hz, every second output frame is the average of its neighbours. Averaging weakens the upper part of the clip's band and leaves mirrored copies of it above 11025 Hz. Low-rate effects therefore come out both dull and slightly gritty.

The standard remedy is a low-pass filter evaluated at the output positions, and I use a sinc under a Blackman window. Its cutoff is half of the lower of the two rates. When the rate goes down, the filter removes what the device rate cannot hold, and when the rate goes up, it removes the mirrored copies. One routine then serves both directions. Averaging a few neighbours before the linear mix would be shorter, but it would dull the treble and still let a good part of the folding through.

Another option is to let SDL convert, for example with SDL_BuildAudioCVT. I prefer to keep the conversion here, because the quality of that path probably depends on the SDL version and its build options. ChunkOf also already decides the output length and the spreading of mono to both sides, so only the calculation of each sample has to change.

Computing sines for every output sample would be wasteful on a music track. Reducing both rates by their greatest common divisor shows that the fractional part of the position repeats. For 48000 to 44100 the ratio is 160 to 147, so 147 sets of weights cover the whole clip, and for 22050 to 44100 two sets are enough. I compute those rows once per conversion and reuse them. Integer arithmetic on the reduced rates also gives the base frame without accumulated rounding.

Some rates share almost no factor with 44100, and then a full cycle could hold up to 44100 rows. A short clip would spend most of its conversion on rows that it never uses. The number of rows is therefore limited to the number of output frames. A row gets longer as the clip's rate rises, but the number of output frames falls in the same proportion, so the table grows roughly with the clip's own length even at an absurd rate.

Each row is divided by the sum of its weights. Without that, the windowed filter would have a slightly different gain at each fraction, and a steady level would pick up a small ripple at the repeat rate. With it, a clip holding a constant 10000 converts to a constant 10000.

At the ends of the clip the filter reaches past the available frames. The present code holds the last sample there by limiting b to frames - 1, and I do the same on both sides by clamping the frame index. Treating the outside as silence would soften the attack of a clip that starts at once, and it would pull down a constant signal near its edges. The consequence is that the first and last few output frames of a clip depend on held samples.

Loud material needs one more precaution. A linear mix always lies between its two inputs, so the present cast to int16_t is safe. A sinc filter has negative weights and can overshoot, for instance next to a full-scale square edge, and a bare cast would then wrap to the opposite sign as a loud click. The new path rounds first and then limits the value to the range from -32768 to 32767.

Clips at the device rate stay out of the filter. Today step is 1 and t is 0 for them, so each output sample equals its input, and a direct copy that sends a mono sample to both sides gives the same values. This is probably the common case, since DefaultSampleRate is 44100, and it should not pay for filtering. The outFrames formula stays as it is, so a voice also keeps its length: 100 frames at 22050 Hz still become 200.

With 16 zero crossings on each side, the 88200 Hz example uses 64 weights per output frame. Away from the ends, its output falls from the full 10000 pattern to within a few units of zero. For a 22050 Hz clip that is silent except for one sample of 10000, the output frames halfway to its neighbours are 5000 today and become about 6340, while the frame on the sample itself stays 10000. The price is time on the first Play of a clip at another rate: a 48000 Hz clip needs 36 weights per output frame instead of two samples. ChunkOf looks in chunks_ first, so a clip pays this once, and I accept that for better sound.

A test can read the converted samples through Mix_GetChunk on the channel that plays the clip. It should pin down that the middle of the 88200 Hz pattern is nearly silent, that a constant clip stays constant at 22050 and 48000 Hz, and that a full-scale square wave never changes sign within its plateaus. It should also check that a 44100 Hz clip arrives unchanged, that mono is equal on both sides, and that stereo channels do not mix. The checks on the tone should skip the frames near the ends, where held samples take part.

@@ -3,7 +3,8 @@
  * holds it. channelVoice_ maps a channel's index to its voice, with 0 for a channel not yet used
  * or stopped. A voice that ends by itself leaves its id there until the channel is reused, so
  * whether it still sounds is asked of the mixer. Converted clips stay in chunks_, keyed by the
- * clip's address.
+ * clip's address. A clip at another rate than the device's passes through a low-pass filter while
+ * it is converted, so that the change of rate adds no false tones.
  */
 #include "platform/sdl/SdlAudioBackend.h"
 
@@ -12,11 +13,99 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/base/Log.h"
 
 namespace quibb {
+
+namespace {
+
+constexpr double Pi = 3.14159265358979323846;
+// How many zero crossings of the sinc are kept on each side of its centre. More of them make the
+// filter steeper and each output frame dearer.
+constexpr int ZeroCrossings = 16;
+
+// A sinc under a Blackman window. x counts zero crossings from the centre.
+double WindowedSinc(double x) {
+    if (std::abs(x) >= ZeroCrossings) return 0.0;
+    if (std::abs(x) < 1e-9) return 1.0;
+    const double w = Pi * x / ZeroCrossings;
+    const double window = 0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2 * w);
+    return std::sin(Pi * x) / (Pi * x) * window;
+}
+
+// Filter weights for one pair of rates. Output frame i sits at input position i * inStep / outStep.
+// The fraction of that position repeats every outStep frames, so frame i uses row i % outStep.
+struct FilterBank {
+    uint64_t inStep = 1;  // the two rates in lowest terms
+    uint64_t outStep = 1;
+    int reach = 0;               // a row covers the input frames base - reach + 1 to base + reach
+    std::vector<float> weights;  // rows of 2 * reach
+};
+
+FilterBank MakeFilterBank(int inRate, int outRate, size_t outFrames) {
+    FilterBank bank;
+    const int divisor = std::gcd(inRate, outRate);
+    bank.inStep = static_cast<uint64_t>(inRate / divisor);
+    bank.outStep = static_cast<uint64_t>(outRate / divisor);
+    // Relative to the input's own band: below 1 only when the rate goes down.
+    const double cutoff = std::min(1.0, static_cast<double>(outRate) / inRate);
+    bank.reach = static_cast<int>(std::ceil(ZeroCrossings / cutoff));
+    const size_t taps = static_cast<size_t>(bank.reach) * 2;
+    // A short clip ends before the fractions repeat and needs only the rows it gets to.
+    const size_t rows = static_cast<size_t>(std::min<uint64_t>(bank.outStep, outFrames));
+    bank.weights.resize(rows * taps);
+    for (size_t row = 0; row < rows; ++row) {
+        const double fraction = static_cast<double>(row * bank.inStep % bank.outStep) / bank.outStep;
+        float* weights = bank.weights.data() + row * taps;
+        double sum = 0;
+        for (size_t k = 0; k < taps; ++k) {
+            const double distance = static_cast<double>(k) - (bank.reach - 1) - fraction;
+            const double weight = WindowedSinc(distance * cutoff);
+            weights[k] = static_cast<float>(weight);
+            sum += weight;
+        }
+        // Every row adds up to 1, so a steady level comes out as it went in.
+        for (size_t k = 0; k < taps; ++k) weights[k] = static_cast<float>(weights[k] / sum);
+    }
+    return bank;
+}
+
+// The filter can overshoot next to a steep edge, so the value is limited before the cast.
+int16_t ToSample(double v) {
+    return static_cast<int16_t>(std::clamp(std::lrint(v), -32768L, 32767L));
+}
+
+// Fills out, already sized and stereo, with the clip at outRate. Beyond its ends the clip's first
+// and last frames are held.
+void Resample(const AudioClip& clip, int outRate, std::vector<int16_t>& out) {
+    const auto& in = clip.Samples();
+    const int ch = clip.Channels();
+    const int64_t last = static_cast<int64_t>(clip.FrameCount()) - 1;
+    const size_t outFrames = out.size() / 2;
+    const FilterBank bank = MakeFilterBank(clip.SampleRate(), outRate, outFrames);
+    const int taps = bank.reach * 2;
+    for (size_t i = 0; i < outFrames; ++i) {
+        const int64_t first = static_cast<int64_t>(i * bank.inStep / bank.outStep) - bank.reach + 1;
+        const float* weights = bank.weights.data() + static_cast<size_t>(i % bank.outStep) * taps;
+        double left = 0;
+        double right = 0;
+        for (int k = 0; k < taps; ++k) {
+            const size_t frame = static_cast<size_t>(std::clamp<int64_t>(first + k, 0, last));
+            left += weights[k] * in[frame * ch];
+            right += weights[k] * in[frame * ch + ch - 1];
+        }
+        out[i * 2] = ToSample(left);
+        out[i * 2 + 1] = ToSample(right);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -51,26 +140,22 @@
     if (auto it = chunks_.find(clip.get()); it != chunks_.end()) return it->second.chunk;
     Converted c;
     c.clip = clip;
-    const auto& in = clip->Samples();
     const size_t frames = clip->FrameCount();
-    // Resample (linear) when the clip's rate differs, and spread mono to both sides.
+    // Resample when the clip's rate differs, and spread mono to both sides.
     const double step = static_cast<double>(clip->SampleRate()) / deviceRate_;
-    // A 22050 Hz clip gives step 0.5, so 100 frames become 200. Output frame 3 sits at position
-    // 1.5 and mixes frames 1 and 2 half and half; frame 199 sits at 99.5, where b is held at 99
-    // and the last sample repeats.
+    // A 22050 Hz clip gives step 0.5, so 100 frames become 200.
     const size_t outFrames = static_cast<size_t>(std::floor(frames / step));
     c.pcm.resize(outFrames * 2);
-    const int ch = clip->Channels();
-    for (size_t i = 0; i < outFrames; ++i) {
-        const double pos = i * step;
-        const size_t a = std::min(frames - 1, static_cast<size_t>(pos));
-        const size_t b = std::min(frames - 1, a + 1);
-        const double t = pos - static_cast<double>(a);
-        for (int side = 0; side < 2; ++side) {
-            const int src = ch == 2 ? side : 0;
-            const double v = in[a * ch + src] * (1 - t) + in[b * ch + src] * t;
-            c.pcm[i * 2 + side] = static_cast<int16_t>(std::lrint(v));
+    if (clip->SampleRate() == deviceRate_) {
+        // Nothing to filter: the samples go over as they are.
+        const auto& in = clip->Samples();
+        const int ch = clip->Channels();
+        for (size_t i = 0; i < outFrames; ++i) {
+            c.pcm[i * 2] = in[i * ch];
+            c.pcm[i * 2 + 1] = in[i * ch + ch - 1];
         }
+    } else {
+        Resample(*clip, deviceRate_, c.pcm);
     }
     // The mixer does not copy the samples, it points into c.pcm. Moving c into the map below keeps
     // the vector's buffer where it is, so the pointer stays good; resizing pcm later would break
